When AffectNet fails, the log often gives too little to act on. A model that fails to load or has the wrong tensor sizes is not explained, face points with the wrong column count are reported as too few, a missing feature row is refused silently, and inference errors omit their code. NaN or infinite network output is also published as a valid prediction. Make these failures say what was found, and what was expected where that applies. Reject non-finite landmarks and action units that would enter a feature row, and fail the run when an averaged prediction is not finite.

I start with init(), because the network has to be loaded there before run() can use it. When net_->init() returns a nonzero code, the function passes the code on and logs nothing itself. The runtime layer may well log something of its own, but a line under this component's tag is what tells a reader which network failed. The new branch logs the code and still returns it unchanged, so callers that compare return values get what they get today.

The second check in init() combines two different problems in one condition. A size query can fail, or the queries can succeed and report sizes that run() cannot work with. Both cases end in the bare text "AFFECTNET MODEL INTERFACE MISMATCH". Whoever swaps in a new model then has to attach a debugger to learn which of the three tensors is wrong, although in, va and dom hold the answer at that moment.

I split that condition. The three query results are stored first, and if one of them is nonzero, the message gives all three codes. Otherwise the sizes are checked with the same comparisons as before, and the message gives each size next to the expected one. For an input of 7100 values, 7100 % 60 is 20, so the model is refused today without a number. With the new lines, the log says that the input is 7100 and should be a multiple of 60.

Storing the results has one small side effect. The present condition short-circuits, so a failed input query skips the two output queries, whereas the new code always makes all three. They only fill a reference parameter and return a status, so I see no harm in that, and a complete set of codes is more useful than the first one. Both branches keep the old wording as a prefix and still return 1, so a log search for that phrase keeps working.

In extract_features(), the present message is wrong for some inputs. The condition rejects points_ when there are too few rows or when the column count is not 2, but the text always says "TOO FEW FACE POINTS" with the row count. A 68 x 3 matrix, which is easy to pass when a tracker delivers depth as well, is reported as too few face points (68). That sends the reader after a detection problem when the layout is at fault.

The new code tests the columns first and the rows second. The 68 x 3 matrix now gives "FACE POINTS HAVE 3 COLUMNS, EXPECTED 2". The order matters for a transposed 2 x 68 matrix, which fails both tests: its 68 columns explain the mistake, while a count of 2 points would mislead. A 10 x 2 matrix still gets the old text with (10), now followed by the minimum of 18.

The same place lets through values that are not numbers. Nothing in the present check looks at the contents, so a NaN coordinate passes, and any scaling applied to it later gives NaN again. The row made from it would then probably sit in the history for many frames and spoil every run that reads it. Stopping it where the frame is first examined is much cheaper than explaining a bad prediction later, and it keeps the earlier good rows useful.

I use cv::checkRange for this, since it reports the position of the first bad element and the file already includes the OpenCV core header. Only the rows from kFirstFacePoint on are checked, because face is cut from exactly those rows. A NaN at landmark 5 has no effect on the feature row, so rejecting the frame for it would be a needless loss. A NaN at landmark 30 is reported as landmark 30, because the offset of 17 is added back to the row index.

Action units get the same test, and the message names the index of the first bad one. In every rejected case both pending inputs are dropped and the function returns 1, which is how the present code treats unusable points. I considered replacing bad values with zero instead, but zero is a legitimate action-unit value, so the network would receive an invented measurement and nobody would know. The existing comment speaks of one case that drops both inputs, so I reword it to cover any unusable input.

In update_input_history(), an empty feature_row_ returns 1 without a word. The API wrapper hands that return value straight to its caller, so someone who forgets extract_features(), or whose first extraction fails, sees only the number 1. A length mismatch returns the same number, so the code alone cannot tell the two apart. The new message names the missing feature row, and the return value stays as it is.

In run(), the messages around the network calls need their codes. "RUNNING INFERENCE" reads like progress information rather than an error, and "SETTING AFFECTNET OUTPUT FAILED" describes the wrong operation, since the code fetches outputs there. I word both as failures, add rc to them and to the input message, and keep returning rc. The two outputs are now checked one after the other, so the message says which one failed. If a call returns 0 but leaves the pointer null, the message shows code 0 and the function still returns 1.

The last gap is the result itself. std::clamp does not repair a NaN: both of its comparisons are false, so the NaN comes back unchanged. Infinity becomes 1.0, which looks like a genuine extreme. If the three means are NaN, 0.2 and infinity, the present lines store a valence of NaN, an arousal of 0.2 and a dominance of 1.0, and then set valid to true. A caller that trusts valid has no reason to doubt any of them.

With the new lines, the means go into local variables first. If any of the three is not finite, run() logs all of them, returns 1 and never reaches the line that sets valid. I test the means rather than every step, because only the recent steps enter the prediction, and an odd value in an older step does not change what is published. The step series are already copied by then and stay as they are, which helps when someone wants to find the step that went wrong. Finite means are clamped with the same limits as before.

Tests should pin down the return values and the state more than the exact wording. Points of 68 x 3, a NaN at landmark 30 and an infinite action unit should each make extract_features() return 1, and a following call without new inputs should fail as well, since both were dropped. A NaN at landmark 5 should still succeed. The non-finite output check needs a network that can be made to produce such values, so it probably takes a small test model; that still has to be checked against what the test setup offers.

@@ -47,14 +47,29 @@
     // The thread count is handed over only here, so set_nthreads() has to be called before init().
     if (nthreads_ != 0) net_->set_nthreads(nthreads_);
     const int rc = net_->init(models::affect_model());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        KV_ERROR(tag_.c_str(), "LOADING AFFECTNET MODEL FAILED (CODE %d)", rc);
+        return rc;
+    }
     size_t in = 0, va = 0, dom = 0;
+    // All three are queried before any is judged, so the message can give every code.
+    const int in_rc = net_->get_input_tensor_size(0, in);
+    const int va_rc = net_->get_output_tensor_size(kValenceArousalOutput, va);
+    const int dom_rc = net_->get_output_tensor_size(kDominanceOutput, dom);
+    if (in_rc != 0 || va_rc != 0 || dom_rc != 0) {
+        KV_ERROR(tag_.c_str(),
+                 "AFFECTNET MODEL INTERFACE MISMATCH: SIZE QUERY CODES ARE %d (INPUT), %d (VALENCE AND AROUSAL), "
+                 "%d (DOMINANCE)",
+                 in_rc, va_rc, dom_rc);
+        return 1;
+    }
     // run() relies on this layout: 60 input rows of equal width, 60 pairs of valence and arousal,
     // and 60 dominance values. An input of 7140 values would give rows of 7140 / 60 = 119.
-    if (net_->get_input_tensor_size(0, in) != 0 || net_->get_output_tensor_size(kValenceArousalOutput, va) != 0 ||
-        net_->get_output_tensor_size(kDominanceOutput, dom) != 0 || in == 0 || in % kHistoryLength != 0 ||
-        va != 2u * kHistoryLength || dom != kHistoryLength) {
-        KV_ERROR(tag_.c_str(), "AFFECTNET MODEL INTERFACE MISMATCH");
+    if (in == 0 || in % kHistoryLength != 0 || va != 2u * kHistoryLength || dom != kHistoryLength) {
+        KV_ERROR(tag_.c_str(),
+                 "AFFECTNET MODEL INTERFACE MISMATCH: INPUT %zu (EXPECTED A MULTIPLE OF %d), "
+                 "VALENCE AND AROUSAL %zu (EXPECTED %d), DOMINANCE %zu (EXPECTED %d)",
+                 in, kHistoryLength, va, 2 * kHistoryLength, dom, kHistoryLength);
         return 1;
     }
     feature_length_ = in / kHistoryLength;
@@ -77,10 +92,27 @@
         KV_ERROR(tag_.c_str(), "KVAFFECTNET: ACTION UNITS NOT SET");
         return 1;
     }
-    // At least 18 points are needed, so that one is left after the first 17 are skipped. Unlike a
-    // missing input, which leaves the other one pending, this case drops both.
-    if (points_.rows <= kFirstFacePoint || points_.cols != 2) {
-        KV_ERROR(tag_.c_str(), "KVAFFECTNET: TOO FEW FACE POINTS (%d)", points_.rows);
+    // The columns are checked first, because the row count of a wrong layout is no number of points.
+    // At least 18 points are needed, so that one is left after the first 17 are skipped; those 17
+    // never reach the feature row, so their values are not checked.
+    bool usable = true;
+    cv::Point bad;
+    if (points_.cols != 2) {
+        KV_ERROR(tag_.c_str(), "KVAFFECTNET: FACE POINTS HAVE %d COLUMNS, EXPECTED 2", points_.cols);
+        usable = false;
+    } else if (points_.rows <= kFirstFacePoint) {
+        KV_ERROR(tag_.c_str(), "KVAFFECTNET: TOO FEW FACE POINTS (%d), EXPECTED AT LEAST %d", points_.rows,
+                 kFirstFacePoint + 1);
+        usable = false;
+    } else if (!cv::checkRange(points_.rowRange(kFirstFacePoint, points_.rows), true, &bad)) {
+        KV_ERROR(tag_.c_str(), "KVAFFECTNET: FACE POINT %d IS NOT FINITE", kFirstFacePoint + bad.y);
+        usable = false;
+    } else if (!cv::checkRange(action_units_, true, &bad)) {
+        KV_ERROR(tag_.c_str(), "KVAFFECTNET: ACTION UNIT %d IS NOT FINITE", bad.x);
+        usable = false;
+    }
+    // Unlike a missing input, which leaves the other one pending, an unusable one drops both.
+    if (!usable) {
         points_.release();
         action_units_.release();
         return 1;
@@ -103,7 +135,10 @@
 }
 
 int KVAffectNet::update_input_history() {
-    if (feature_row_.empty()) return 1;
+    if (feature_row_.empty()) {
+        KV_ERROR(tag_.c_str(), "AFFECTNET FEATURE ROW NOT SET, NO FEATURES EXTRACTED YET");
+        return 1;
+    }
     const size_t length = static_cast<size_t>(feature_row_.cols);
     // Before init() the rows already held set the length, so the history never mixes widths; run()
     // sizes its input from the newest row alone.
@@ -135,20 +170,25 @@
 
     int rc = net_->set_input_tensor(0, input_.ptr<float>());
     if (rc != 0) {
-        KV_ERROR(tag_.c_str(), "SETTING AFFECTNET INPUT FAILED");
+        KV_ERROR(tag_.c_str(), "SETTING AFFECTNET INPUT FAILED (CODE %d)", rc);
         return rc;
     }
     rc = net_->run();
     if (rc != 0) {
-        KV_ERROR(tag_.c_str(), "RUNNING INFERENCE");
+        KV_ERROR(tag_.c_str(), "RUNNING AFFECTNET INFERENCE FAILED (CODE %d)", rc);
         return rc;
     }
+    // Code 0 in the next two messages means that the call succeeded but gave no data.
     float* va = nullptr;
+    rc = net_->get_output_tensor(kValenceArousalOutput, va);
+    if (rc != 0 || va == nullptr) {
+        KV_ERROR(tag_.c_str(), "GETTING AFFECTNET VALENCE AND AROUSAL OUTPUT FAILED (CODE %d)", rc);
+        return rc != 0 ? rc : 1;
+    }
     float* dom = nullptr;
-    rc = net_->get_output_tensor(kValenceArousalOutput, va);
-    if (rc == 0) rc = net_->get_output_tensor(kDominanceOutput, dom);
-    if (rc != 0 || va == nullptr || dom == nullptr) {
-        KV_ERROR(tag_.c_str(), "SETTING AFFECTNET OUTPUT FAILED");
+    rc = net_->get_output_tensor(kDominanceOutput, dom);
+    if (rc != 0 || dom == nullptr) {
+        KV_ERROR(tag_.c_str(), "GETTING AFFECTNET DOMINANCE OUTPUT FAILED (CODE %d)", rc);
         return rc != 0 ? rc : 1;
     }
     // Wraps the runtime's buffer, where valence and arousal alternate step by step. The copies
@@ -163,12 +203,22 @@
         // padding.
         return static_cast<float>(cv::mean(series.rowRange(kHistoryLength - kMinimumHistory, kHistoryLength))[0]);
     };
-    result_.unclamped_valence = recent_mean(valence_steps_);
-    result_.unclamped_arousal = recent_mean(arousal_steps_);
-    result_.unclamped_dominance = recent_mean(dominance_steps_);
-    result_.valence = std::clamp(result_.unclamped_valence, -1.0f, 1.0f);
-    result_.arousal = std::clamp(result_.unclamped_arousal, -1.0f, 1.0f);
-    result_.dominance = std::clamp(result_.unclamped_dominance, -1.0f, 1.0f);
+    const float valence = recent_mean(valence_steps_);
+    const float arousal = recent_mean(arousal_steps_);
+    const float dominance = recent_mean(dominance_steps_);
+    // std::clamp passes NaN through and turns an infinity into -1 or 1, so neither may reach a
+    // result marked as valid. result_ was cleared at the start and stays that way here.
+    if (!std::isfinite(valence) || !std::isfinite(arousal) || !std::isfinite(dominance)) {
+        KV_ERROR(tag_.c_str(), "AFFECTNET OUTPUT IS NOT FINITE (VALENCE %f, AROUSAL %f, DOMINANCE %f)", valence,
+                 arousal, dominance);
+        return 1;
+    }
+    result_.unclamped_valence = valence;
+    result_.unclamped_arousal = arousal;
+    result_.unclamped_dominance = dominance;
+    result_.valence = std::clamp(valence, -1.0f, 1.0f);
+    result_.arousal = std::clamp(arousal, -1.0f, 1.0f);
+    result_.dominance = std::clamp(dominance, -1.0f, 1.0f);
     result_.valid = true;
     return 0;
 }
